When the password command's output cannot be read to its end, readPasswordCommand stops as if the output were complete. A signal that interrupts the read can therefore cut off a command that is still waiting for the user, and a failed read can let part of a password be used as the whole. An interrupted read should carry on and give the full first line. Any other read error should fail the run with code 24 and the system's reason, reported ahead of the command's own ending.

The loop in readPasswordCommand runs while fread returns more than 0, and it treats a return of 0 as the end of the output. But fread also returns 0 when the read fails before delivering any bytes, and ferror is not checked between the loop and pclose. The code therefore continues with whatever line holds, as though the command had finished writing. The comment in the loop promises to read to the end so that the command is never cut off, and a failed read breaks that promise.

The most likely trigger is EINTR. A blocking read on the pipe fails with EINTR when a signal handler installed without SA_RESTART runs while the read is waiting. Whether the program installs such a handler still has to be checked. The wait can be long, though, because the command may prompt the user, and main.cpp stores the result directly in login.Pass. I do not want this function to depend on how signals are set up elsewhere.

Take the command "sleep 1; echo secret", with such a signal arriving during the sleep. At present fread returns 0, the loop ends with line empty, and pclose closes the read end. The echo then writes to a pipe without a reader, so the result is probably "the command was ended by signal 13", which blames the command for something this side did. With the new code the same fread reports EINTR, the error flag is cleared, and the next fread returns the 7 bytes of "secret" and its LF. The line becomes "secret" and the status is the command's own.

A hard error is rarer but worse. Suppose the command has printed "hun" of "hunter", the next read fails with EIO, and the command still exits with status 0. Today line holds "hun", and neither the signal check nor the exit status gives any hint that the rest is missing. With the change, the run fails with code 24 and the text "the command's output could not be read: Input/output error", on a line of its own like the other failures.

I move the reading into a helper, readFirstLine, which returns 0 or the errno of the failed read. A ferror check after the existing loop would detect the failure, but it could not resume an interrupted read. Adding the retry to the present loop condition is also awkward, because fread can return some bytes and set the error flag in the same call. The helper therefore saves errno straight after fread, takes the bytes that did arrive, and only then decides whether to go on. On EINTR it calls clearerr, so that an old flag is not mistaken for a new failure. Without an error, a count below the buffer size means the end of the output.

The position of the new check matters. After a hard error, pclose closes a pipe the command may still be writing to, so the command can die of SIGPIPE because of us. I therefore test readError right after pclose, before the checks on status, so that the first cause is the one reported. pclose still runs in that case, so the child is waited for. The handling of a long line moves over as it is: once line exceeds kMaxPasswordLength it is cleared, tooLong is set, and the remaining output is read and dropped.

A test can install a SIGALRM handler without SA_RESTART, start a short timer, and run the sleeping command above, expecting success and "secret". A second case can print "hun", pause, and then print "ter" while a repeating timer fires, which covers bytes and an interruption arriving together. Output longer than 4096 bytes after the first line should still be read in full. The hard error is difficult to provoke on a real pipe, so that branch probably has to be checked by reading.

@@ -16,6 +16,31 @@
     return {24, "\n" + why};
 }
 
+// Takes the first line of out, without its LF, as line, and reads the rest to the end, so that the command
+// is never cut off; a read that a signal interrupts is resumed. A line that is too long is dropped, and
+// tooLong is set. Returns 0, or the errno of a read that failed for good.
+int readFirstLine(std::FILE* out, std::string& line, bool& tooLong) {
+    bool lineEnded = false;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
+        const int error = std::ferror(out) ? errno : 0;
+        if (!lineEnded) { // bytes can arrive together with an error
+            const char* end = static_cast<const char*>(std::memchr(buffer, '\n', n));
+            line.append(buffer, end ? static_cast<std::size_t>(end - buffer) : n);
+            lineEnded = end != nullptr;
+            if (line.size() > kMaxPasswordLength) {
+                tooLong = lineEnded = true;
+                line.clear();
+            }
+        }
+        if (error == EINTR)
+            std::clearerr(out);
+        else if (error != 0 || n < sizeof buffer)
+            return error;
+    }
+}
+
 } // namespace
 
 TOutcome readPasswordCommand(const std::string& command, std::string& password) {
@@ -27,20 +52,12 @@
     std::FILE* out = ::popen(command.c_str(), "r");
     if (!out) return failed(std::string("the command could not be run: ") + std::strerror(errno));
     std::string line;
-    bool lineEnded = false, tooLong = false;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
-        if (lineEnded) continue; // read to the end, so that the command is never cut off
-        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', n));
-        line.append(buffer, end ? static_cast<std::size_t>(end - buffer) : n);
-        lineEnded = end != nullptr;
-        if (line.size() > kMaxPasswordLength) {
-            tooLong = lineEnded = true;
-            line.clear();
-        }
-    }
+    bool tooLong = false;
+    const int readError = readFirstLine(out, line, tooLong);
     const int status = ::pclose(out);
+    // Told first: closing the pipe early may itself have ended the command.
+    if (readError != 0)
+        return failed(std::string("the command's output could not be read: ") + std::strerror(readError));
     if (status == -1) return failed(std::string("the command could not be run: ") + std::strerror(errno));
     if (WIFSIGNALED(status))
         return failed("the command was ended by signal " + std::to_string(WTERMSIG(status)));
